A nine-slice region that is only one pixel wide or tall and set to repeat or mirror is built as a separate tile for every target pixel along that axis. A one-pixel centre on an ordinary panel can therefore use up the tile limit and leave part of the panel blank. Such regions should fill their whole span cheaply, in the same colours. The draw-once mode should stay as it is.

TileRegion sets its tile size to the region's source size, `tw` by `th`, and asks TileCount how many tiles reach across the target in each axis. That suits a patterned slice, but the cost becomes extreme when the slice is one pixel across. Take a 3 x 3 frame with borders of 1 and a repeated centre, drawn at 402 x 302. The centre's source is 1 x 1 and its target is 400 x 300, so `columns` is 400 and `rows` is 300, which makes 120000 tiles. The cache holds at most 65536 tiles, so even if no other region is tiled, the lower part of the centre is never drawn. One-pixel centres and edges are a natural way to author a flat panel, so this is a realistic setting.

A one-pixel tile has nothing to repeat: every copy looks the same along that axis, and a mirrored copy does too. One tile can therefore cover the whole span. I do this per axis, so a centre 1 pixel wide and 32 tall becomes a single column but still repeats or flips vertically. For a target of 400 x 300 that centre needs 10 tiles instead of 4000, and the 1 x 1 centre above needs one.

Sending these regions through StretchRegion looks simpler, but it would stretch both axes and so lose the pattern in the other one. It would also spread the texture coordinates from one edge of the pixel to the other, and with linear filtering the neighbouring frame pixels would bleed across a wide span. Instead I set both source edges to the middle of the pixel. In the example `s0` and `s1` go from 1 and 2 to 1.5, so the coordinate is constant and gives the colour that an unscaled, pixel-aligned tile shows at its centre. In a zoomed view with filtering, the faint blending at each tile's edges disappears, which I consider acceptable.

Trimming needs care. CutToTrim has already run by then, and it can leave a tile with no width when the pixel lies just past the trimmed image. Widening that tile would paint colour where the frame is empty, so I widen only when the tile's own range is still exactly 0 to 1. The mode has to be repeat or mirror, because a slice drawn once must stay one pixel. A span of one pixel or less already needs at most one tile, so it is left alone. Once widened, the tile size equals the span, so TileCount answers 1 and the loops need no special case.

A test should build the 402 x 302 example with the other regions stretched, and check that the centre adds six vertices covering 1 to 401 by 1 to 301 with constant texture coordinates. It should also cover the 1 x 32 centre in mirror mode, a one-pixel slice drawn once, and a one-pixel slice outside the trimmed image.

@@ -239,6 +239,21 @@
     b.Quad({d0, e0, d1, e1, f.U(s0), f.V(t0), f.U(s1), f.V(t1)});
 }
 
+// A repeated or mirrored tile one pixel across looks the same in every copy along that axis:
+// it is widened to the whole span, so that one tile fills it. Both source edges move to the
+// pixel's middle, which keeps filtering from blending its neighbours in. [p0, p1] is the part
+// of the tile that holds pixels; a tile the trim has emptied stays as it is.
+void WidenPixelTile(int32_t mode, float span, float* s0, float* s1, float* p0, float* p1, float* tile)
+{
+    if (mode != kRepeat && mode != kMirror) return;
+    if (*tile != 1.0f || *p0 != 0.0f || *p1 != 1.0f || !(span > 1.0f)) return;
+    const float middle = (*s0 + *s1) * 0.5f;
+    *s0 = middle;
+    *s1 = middle;
+    *p1 = span;
+    *tile = span;
+}
+
 // How many tiles fill a span: as many as reach across for repeat and mirror, else one.
 int64_t TileCount(int32_t mode, float span, float tile)
 {
@@ -248,15 +263,19 @@
 }
 
 // A tiled region: unscaled tiles of the region's source size from its top-left corner, the
-// odd ones flipped in mirror mode, the last ones cut at the region's far edges.
+// odd ones flipped in mirror mode, the last ones cut at the region's far edges. Along an axis
+// where the source is a single pixel, one widened tile stands for all the copies.
 void TileRegion(CGeometryBuilder& b, const SFrameSource& f, int32_t mode, float s0, float s1, float t0, float t1,
                 float d0, float d1, float e0, float e1)
 {
-    const float tw = s1 - s0, th = t1 - t0;
+    float tw = s1 - s0, th = t1 - t0;
     float a = 0.0f, right = tw, c = 0.0f, bottom = th;
     if (!CutToTrim(&s0, &s1, &a, &right, f.xOffset, f.cropWidth)) return;
     if (!CutToTrim(&t0, &t1, &c, &bottom, f.yOffset, f.cropHeight)) return;
-    const int64_t columns = TileCount(mode, d1 - d0, tw), rows = TileCount(mode, e1 - e0, th);
+    const float spanX = d1 - d0, spanY = e1 - e0;
+    WidenPixelTile(mode, spanX, &s0, &s1, &a, &right, &tw);
+    WidenPixelTile(mode, spanY, &t0, &t1, &c, &bottom, &th);
+    const int64_t columns = TileCount(mode, spanX, tw), rows = TileCount(mode, spanY, th);
     for (int64_t l = 0; l < rows; ++l) {
         const bool flipV = mode == kMirror && (l & 1) != 0;
         const float top = e0 + float(l) * th;
